The key table tests treat the table as data. They compare its rows with a written list and look each target up in the real windows, but no test here applies a skin line and checks what changed. A key could pass everything and still leave its controls untouched.

Please apply a line for every key to the real windows and check that each target takes the value, with prefix keys in either letter case and the shadow label offset. Whole-line keys should ignore a line that differs from the key. A shadow label positioned without its offset should also fail.

The tests here look at the key table as a data structure. The first one turns each entry into text and compares it with a list, and the one over the real windows finds each target's control and asks whether its kind can hold the property. Both are useful, but both stop before anything is set. `SkinForms` already offers `apply`, which runs lines as start-up does, and nothing in this file uses it.

That leaves a gap between what a row says and what a line does. The table names a `Property`, and some other code has to turn that into a setter call on a control. If that code mixed up two properties, or dropped the offset of a shadow label, the table would still be correct and these tests would still pass. The person editing a skin file sees only the effect, so the effect is what I want to pin down.

The most direct way is to go through `skinKeys()`, build one line per key, apply it, and read every target back. I prefer this to a handful of hand-picked keys, because the table already says what each key sets. A new row is then covered without a new case. The row's own targets give the expected places, and the comparison with the written list remains the independent check that those targets are the right ones.

The sample values need some care. If each key wrote the same number, a key that does nothing could pass because an earlier key had left that number in the same control. I therefore derive the number from the row's position in the table. Ordinary numbers start at 3000, which is a reasonable size in twips, and colours start at 0x204000, so that they are always six hexadecimal digits.

A control might also have the sample value from its layout, by coincidence. Going through the table twice with different values deals with that: one fixed value cannot satisfy both passes. The second pass adds 200 to ordinary numbers and 0x100 to colours, and both steps are larger than the number of rows needs, so the two ranges do not meet. The same second pass can write prefix keys in capitals, which covers the rule in `MatchKind` that a prefix matches in any letter case.

Take a position key at zero-based index 27 that targets both labels of a pair. Today its targets are looked up and nothing is written. With the new test the first pass applies the key followed by 3027 and expects 3027 for label (0) and 3042 for label (1). The second pass applies the key in capitals with 3227 and expects 3227 and 3242. If the offset were lost on the way, label (1) would read 3027 and the failure would name that target.

A colour key at index 3 works the same way. Its first line ends in 204003 and its second in 204103, and each target must read back exactly those digits. An unset colour is a `nullopt` in `Control`, so the read-back gives "none" for it, which can never equal a sample. A failure then shows whether the control got a wrong colour or no colour at all.

Font sizes are the exception among the numbers. A size of 3000 points would make widgets do pointless and perhaps slow layout work, so keys whose first target is `FontSize` get 10 in the first pass and 11 in the second. Two values are still enough to rule out a leftover or a default. I look at the first target only, which is sound as long as a number key does not mix font sizes with positions; that is probably true of the table and is worth remembering when a row is added.

Flag keys carry their own value, so there is no sample to vary. For them I first set every target's bold to the opposite through `setFontBold`, then apply the bare key and expect the flag's value. Without that step, a key that turns bold off would pass on any control that was never bold. If a control is missing at that point, the preset step reports it by name, and the read-back afterwards gives "no control" instead of dereferencing a null pointer.

Reading back goes through the public getters of `Control` and `SkinWindow`. Their declarations promise that places, sizes and the window's own size are returned exactly as set, so comparing for equality is fair. I turn everything into text, as `describe` does for targets, so that one comparison serves all properties. `caption()` covers both `Caption` and `Text`, because text boxes override it to return their text. Measuring the widgets in pixels instead would bring in rounding and the platform's fonts, which have nothing to do with the table.

Whole-line keys need a test of their own, because their rule is a refusal. `MatchKind::WholeLine` means that the line as read is exactly the key, nothing more. I try the key with an "x" after it and the key in capitals, each after presetting bold to the opposite of the flag, and expect bold to stay where the preset put it. In the two-pass test these keys therefore keep their own spelling in both passes. I assume that a line matching no key is simply passed over, which is probably how the reader treats the rest of a skin file.

The expected value of a shadow label uses the offset from the table, so a row that forgot the offset would make the new test expect the wrong number quite happily. The present check works in one direction only: when `t.offset` is not zero, the target must be index 1 and a position. A target with index 1, `Top` and offset 0 skips that block entirely. I add the other direction, so that such a target compares 0 with `kShadowOffset`, which is 15, and fails. Widths, heights and captions of label (1) stay outside this rule, since both labels share those values.

I use one `SkinForms` for the whole two-pass test rather than one per key. Building six windows for each line would be slow, and the samples that vary by row and pass already keep one key's result from standing in for another's. The cost is that an early failure leaves unusual values behind, but every key checks only its own targets after its own line, so later rows should still report correctly.

What these tests do not claim is that a line leaves all other controls alone. Checking that would need a snapshot of every control and a decision about derived changes, such as a picture box that takes the size of its picture. The helpers stay local to this file, and the only extra headers are `<cstdint>` and `<optional>` for the colour type. The opening comment also has to mention that the table is now exercised as well as compared.

@@ -1,5 +1,6 @@
 // The key table against the key list as the skin file's authors know it: every key with its
 // match kind, value kind and targets in order, written out here independently of the table.
+// Then the table at work: a line of each key, applied to the real windows and read back.
 #include "skin/skinkeys.h"
 #include "skinforms.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -340,6 +343,31 @@
     case ValueKind::Number: return "number";
     case ValueKind::Colour: return "colour";
     case ValueKind::Flag: return k.flag ? "flag on" : "flag off";
+    }
+    return "?";
+}
+
+// A number to write after a key. It differs from row to row, so that what an earlier key left in
+// a control can't pass for the work of this one, and from pass to pass, so that a control's first
+// value can't either.
+int sampleNumber(const SkinKey& k, int row, int pass)
+{
+    if (k.value == ValueKind::Colour)
+        return 0x204000 + 0x100 * pass + row; // always six hexadecimal digits
+    // Thousands of points would only make the widgets lay out giant letters.
+    if (k.targets.front().property == Property::FontSize)
+        return 10 + pass;
+    return 3000 + 200 * pass + row;
+}
+
+// The sample as it stands in the line, which is also how readBack() gives it.
+std::string written(const SkinKey& k, int number)
+{
+    switch (k.value) {
+    case ValueKind::Text: return "Sample " + std::to_string(number);
+    case ValueKind::Number: return std::to_string(number);
+    case ValueKind::Colour: return QString::number(number, 16).toStdString();
+    case ValueKind::Flag: return k.flag ? "true" : "false";
     }
     return "?";
 }
@@ -460,6 +488,45 @@
     // Covers the font size, the sizes and the positions. A property added later also lands here
     // and counts as a number until it gets a case of its own.
     default: return v == ValueKind::Number;
+    }
+}
+
+// What the target holds now, as text.
+std::string readBack(const windowkit::SkinWindow& window, const SkinTarget& t)
+{
+    const auto number = [](double v) { return QString::number(v).toStdString(); };
+    const auto colour = [](std::optional<std::int32_t> v) {
+        return v ? QString::number(*v, 16).toStdString() : std::string("none");
+    };
+    if (t.control.isEmpty())
+        return number(t.property == Property::Width ? window.formWidth() : window.formHeight());
+    const windowkit::Control* control = window.control(t.control, t.index);
+    if (!control)
+        return "no control";
+    switch (t.property) {
+    case Property::FontName: return control->fontName().toStdString();
+    case Property::FontBold: return control->fontBold() ? "true" : "false";
+    case Property::FontSize: return number(control->fontSize());
+    case Property::ForeColor: return colour(control->foreColor());
+    case Property::BackColor: return colour(control->backColor());
+    // A text box gives its text as its caption.
+    case Property::Caption:
+    case Property::Text: return control->caption().toStdString();
+    case Property::Width: return number(control->width());
+    case Property::Height: return number(control->height());
+    case Property::Top: return number(control->top());
+    case Property::Left: return number(control->left());
+    }
+    return "?";
+}
+
+// Sets bold on every target of a flag key, so that the test knows the state the line meets.
+void presetBold(test::SkinForms& skin, const SkinKey& k, bool on)
+{
+    for (const SkinTarget& t : k.targets) {
+        windowkit::Control* control = skin.forms().form(t.form).control(t.control, t.index);
+        ASSERT_NE(control, nullptr) << describe(t);
+        control->setFontBold(on);
     }
 }
 
@@ -496,6 +563,10 @@
                 EXPECT_EQ(t.index, 1);
                 EXPECT_TRUE(t.property == Property::Top || t.property == Property::Left);
             }
+            // And the other way round: a position of the second label never goes without it.
+            if (t.index == 1 && (t.property == Property::Top || t.property == Property::Left)) {
+                EXPECT_EQ(t.offset, kShadowOffset);
+            }
             if (control->kind() == windowkit::ControlKind::Label) {
                 // Each label target must say which label of the pair it means; -1 stands for no
                 // index given.
@@ -505,5 +576,49 @@
     }
 }
 
+// The second pass writes other values, and the prefix keys in capitals.
+TEST(SkinKeyTable, ALineOfEachKeySetsEveryTargetInTheRealWindows)
+{
+    test::SkinForms skin;
+    const std::vector<SkinKey>& keys = skinKeys();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SkinKey& k = keys[i];
+            ASSERT_FALSE(k.targets.empty()) << k.key.toStdString();
+            const int number = sampleNumber(k, static_cast<int>(i), pass);
+            QString line = k.key;
+            if (pass == 1 && k.match == MatchKind::Prefix)
+                line = line.toUpper();
+            // A flag key is the whole line already; its targets start from the opposite state.
+            if (k.value == ValueKind::Flag)
+                presetBold(skin, k, !k.flag);
+            else
+                line += QString::fromStdString(written(k, number));
+            SCOPED_TRACE(line.toStdString());
+            skin.apply(QStringList{line});
+            for (const SkinTarget& t : k.targets) {
+                EXPECT_EQ(readBack(skin.forms().form(t.form), t), written(k, number + t.offset))
+                    << describe(t);
+            }
+        }
+    }
+}
+
+TEST(SkinKeyTable, AWholeLineKeyIgnoresALineThatIsNotExactlyTheKey)
+{
+    test::SkinForms skin;
+    for (const SkinKey& k : skinKeys()) {
+        if (k.match != MatchKind::WholeLine)
+            continue;
+        for (const QString& line : QStringList{k.key + QStringLiteral("x"), k.key.toUpper()}) {
+            SCOPED_TRACE(line.toStdString());
+            presetBold(skin, k, !k.flag);
+            skin.apply(QStringList{line});
+            for (const SkinTarget& t : k.targets)
+                EXPECT_EQ(readBack(skin.forms().form(t.form), t), k.flag ? "false" : "true") << describe(t);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavimo::skin
